The XTLVIEW reader does not keep to the entry that was chosen. When a part of the entry is short, the reading steps take its "END" line for data and carry on into the next entry, whose lines then turn up as atoms. In the same way a missing cell line, matrix row, closing centring vector or transposition row costs the entry its ISO, ANISOB or ANISOU heading, so the atoms below are read in the wrong form. Reading should stop at "END" once the title is past, and headings should survive a short part before them. A matrix with missing rows, or an atom label followed directly by "END" or a heading, should add nothing. Complete entries must import as they do now.

The reading steps pass the open stream to one another, and each takes whatever line comes next. `ReadExplicitSymmetry`, `ReadTransposition` and the value line in `ReadAtoms` all call `ReadLine(file, line)` and scan the result for numbers. A line without numbers is no obstacle, because the targets start at zero and the number of converted values is ignored. The text "END" therefore works as a row of zeros, and so does a heading such as "ANISOB".

The main loop of `ReadAtoms` is the one step among these that checks for "END", and it does so when it expects a label. If an earlier step has already used that line up, the loop never meets it. From then on the stream stands in the next entry, and the loop pairs that entry's lines as labels and values.

Take two entries, where the first finishes with the label line "O2" followed directly by "END", and the second holds "Second", "SPACE GROUP P1", "5 6 7 90 90 90 1", "C1", "0.5 0.5 0.5" and "END". Today the "END" after "O2" is scanned as its values, so `O2` is added at 0, 0, 0. Then "Second" becomes a label with the symbol line as its values, the cell line becomes the label "567", and the coordinate line becomes the label "0.50." with the second "END" as its values. The first structure gains four false atoms. With the new reading the "END" after "O2" finishes the entry, and none of the four is added.

The second kind of damage happens inside one entry. Suppose the mode is 0, the matrices are complete, the closing zero vector is missing and "ANISOB" comes next. The vector loop scans "ANISOB" as a zero vector and ends the list, which gives the right centring, but the heading is gone. The atom loop starts in `AtomMode::Iso`, so an atom with the values 0.1 0.2 0.3 0.01 0.02 0.03 0 0 0 keeps its position, loses its six terms and gets `OrtepType` -1. When the heading stays available, the same atom gets 0.01 as its first anisotropic term and `OrtepType` 0.

Both faults have one cause: no step knows where the entry or its numeric part ends. I could add a check for "END" and for the headings after every read, but then each helper would have to tell its caller that it had stopped early, and a heading already read could not be given back to the stream without seeking. A small reader object that all the steps share solves both at once. It remembers that the entry has ended, and it can hold one line for the next step.

I also considered loading the chosen entry into a vector of lines first. That would give the same boundaries, but a large file would then have its text in memory beside its atoms, and nothing here needs to look back further than one line. `EntryLines` therefore keeps streaming from the file and stores one held line.

It offers four ways to read. `Title` takes the first line whatever it says, because "END" only closes an entry that has begun. `Next` returns false from "END" onwards and empties the caller's string. `NextRow` does the same and also declines a section heading, which it holds for the next call. `NextFreeText` is for the line below the title.

That last one needs its own rule. "END" is recognised as a prefix without regard to case, and a remark under the title may well start with a word such as "Endothermic". Today such a remark is simply passed over on the way to the symbol line when that entry is read. If the prefix rule applied there, the entry would stop before its symbol and cell, so on this line only "END" standing alone ends the entry. I do not apply the heading check to this line or to the one after it either, since a remark may begin with "Isotropic".

The headings are now tested in two places, in the atom loop and in `NextRow`, so the words belong in one function. `IsAtomHeading` recognises the same four words by the same prefix test, and it sets the mode when it is asked to. "ANIONS" still leaves the mode unchanged, as in the present loop. `AtomMode` moves up so that this function can use it.

For mode 0 I split the matrix part out, because giving up in the middle of a matrix is now an ordinary outcome. A matrix whose rows stop before the third is not appended; today a heading in that place becomes a zero row, and the result is an operator that maps atoms onto a plane. The test for the inversion at the origin keeps its exact comparisons, so -I with no translation still sets `CentreOption` to 0 and any other complete matrix still goes to `AppendSymmetryMatrix`.

The end of the file needs care, because the present code tells it apart from a line it cannot scan. If the file breaks off at the count line or among the matrices, the function returns before it sets a centring. If "END" stands where the count should be, the count stays 0 and, in the last entry, the centring becomes 1. I keep both results by asking `FileEnded()` after the matrices. The transposition step follows the same rule: a file that ends before the shift line returns silently, while "END" or a heading there leaves the shift at zero and leads to the existing "Unknown axis transposition" message.

A missing cell line still fails the scan, because `NextRow` hands back an empty string, and "Error reading cell line" is shown as before. The difference is that a heading found in its place now reaches the atom loop. When a label has no value line, the loop goes on to its next read: at the end of the entry that read returns false, and otherwise it delivers the held heading. I add no new message for these short parts. The present code is silent about them too, and a dialog would be a separate decision.

Some malformed entries stay ambiguous. If the count is too high and real centring vectors follow, they are still taken as matrix rows, because nothing but their position identifies them. The incomplete matrix at the end is then dropped, but those vectors are not recovered. I prefer that to guessing from the number of values in a row, since the scan accepts rows that leave out the translation.

Tests should cover the two inputs above, checking the number of atoms and the `OrtepType` and first term of the anisotropic atom. Others should cover a count of 2 with one matrix before "ISO", which must append one operator and keep the heading, a shift whose transposition rows are missing before "ANISOU", and an absent cell line before a heading. A remark starting with "End" below the title should still lead to the symbol and the cell. A complete entry in each mode should give the same header and atoms as today.

@@ -1,8 +1,10 @@
 /*
  * Parses an XTLVIEW file in two passes: a scan of the whole file records where each entry starts
- * and registers its label, then the chosen entry is read from its first line. Each helper
- * continues at the file position where the one before it stopped, so title, symbol, cell, symmetry
- * and atoms must be read in that order. Header values go into the context's header, while
+ * and registers its label, then the chosen entry is read from its first line. The helpers share
+ * one EntryLines and each continues where the one before it stopped, so title, symbol, cell,
+ * symmetry and atoms must be read in that order. EntryLines delivers nothing past the entry's
+ * "END", and it keeps an atom heading that a short header part runs into for the atom step, so
+ * that an incomplete entry never takes lines of the next one. Header values go into the context's header, while
  * operators and atoms are handed at once to the import's add functions. The mode at the end of the
  * cell line decides which symmetry section is read, and an origin shift found there is carried on
  * to the atom step.
@@ -41,6 +43,79 @@
 // Turns NaN and infinity into 0, so that the comparisons and the wrapping of coordinates further
 // down work on ordinary numbers.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+enum class AtomMode { Iso, AnisoBeta, AnisoU };
+
+// Whether the line is a heading of the atom part. With `mode` given, the mode that the heading
+// names goes into it; "ANIONS" names none and leaves the mode as it is.
+bool IsAtomHeading(const std::string& line, AtomMode* mode = nullptr) {
+  if (BeginsNoCase(line, "ANIONS")) return true;
+  struct Heading {
+    const char* word;
+    AtomMode mode;
+  } const headings[] = {{"ANISOB", AtomMode::AnisoBeta},
+                        {"ANISOU", AtomMode::AnisoU},
+                        {"ISO", AtomMode::Iso}};
+  for (const Heading& heading : headings) {
+    if (!BeginsNoCase(line, heading.word)) continue;
+    if (mode) *mode = heading.mode;
+    return true;
+  }
+  return false;
+}
+
+// The lines of one entry, read from the place of the file at its title. Once "END" or the end of
+// the file is reached, every further call returns false. A call that returns false leaves `line`
+// empty, so that a scan of it converts nothing.
+class EntryLines {
+ public:
+  explicit EntryLines(std::FILE* file) : file_(file) {}
+
+  // The first line, whatever it says: "END" closes an entry only after its title.
+  bool Title(std::string& line) { return ReadLine(file_, line); }
+
+  // The line below the title, which may be a remark. A remark can begin with a word like
+  // "Endothermic", so here only "END" standing alone ends the entry.
+  bool NextFreeText(std::string& line) { return Read(line, true); }
+
+  // The next line, the one held back by NextRow first.
+  bool Next(std::string& line) {
+    if (held_) {
+      held_ = false;
+      line.swap(heldLine_);
+      return true;
+    }
+    return Read(line, false);
+  }
+
+  // The next line where a row of numbers is due. An atom heading is no such row: the result is
+  // false, and the heading is held back for the next call.
+  bool NextRow(std::string& line) {
+    if (!Next(line)) return false;
+    if (!IsAtomHeading(line)) return true;
+    heldLine_.swap(line);
+    held_ = true;
+    line.clear();
+    return false;
+  }
+
+  // Whether the file broke off before an "END" line was read.
+  bool FileEnded() const { return fileEnded_; }
+
+ private:
+  bool Read(std::string& line, bool freeText) {
+    if (!ended_ && !ReadLine(file_, line)) ended_ = fileEnded_ = true;
+    if (!ended_ && BeginsNoCase(line, "END")) ended_ = !freeText || TrimmedString(line).size() == 3;
+    if (ended_) line.clear();
+    return !ended_;
+  }
+
+  std::FILE* file_;
+  std::string heldLine_;
+  bool held_ = false;
+  bool ended_ = false;
+  bool fileEnded_ = false;
+};
 
 // The entries' names and start positions. An entry starts at a line that
 // is neither empty, nor begins with two blanks or "STOP", and ends at "END".
@@ -94,44 +169,66 @@
   return true;
 }
 
-// Mode 0: the matrices (-I through the origin makes the structure
-// centrosymmetric and is not kept) and the centring vectors.
-void ReadExplicitSymmetry(std::FILE* file, ImportHeader& header) {
-  // Added before anything is read, so the identity is present even when the section ends at once.
-  AddSymmetryLine("X,Y,Z;");
-  std::string line;
+// Reads the rows of one matrix into the zeroed `m`: columns 0 to 2 hold the rotation and column 3
+// the translation. False when the rows stop before the third.
+bool ReadMatrix(EntryLines& lines, double m[3][4]) {
+  std::string line;
+  for (int row = 0; row < 3; ++row) {
+    if (!lines.NextRow(line)) return false;
+    ScanString(line.c_str(), " %f %f %f %f", &m[row][0], &m[row][1], &m[row][2], &m[row][3]);
+    for (int c = 0; c < 4; ++c) m[row][c] = Finite(m[row][c]);
+  }
+  return true;
+}
+
+// Rows "-1 0 0 0", "0 -1 0 0", "0 0 -1 0" count as the inversion at the origin; with 0.5 in a
+// fourth column the centre lies elsewhere, and the matrix is kept as an operator.
+bool IsInversionAtOrigin(const double m[3][4]) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c)
+      if (m[r][c] != (r == c ? -1.0 : 0.0)) return false;
+    if (m[r][3] != 0.0) return false;
+  }
+  return true;
+}
+
+// The line with the number of matrices, then the matrices. Fewer matrices than announced end the
+// list; one whose rows are incomplete is not added.
+void ReadMatrices(EntryLines& lines, ImportHeader& header) {
+  std::string line;
+  if (!lines.NextRow(line)) return;
   int count = 0;
-  if (!ReadLine(file, line)) return;
   ScanString(line.c_str(), " %d", &count);
   if (count > kMaxMatrices) count = kMaxMatrices;
   for (int k = 0; k < count; ++k) {
     double m[3][4] = {};
-    for (int row = 0; row < 3; ++row) {
-      if (!ReadLine(file, line)) return;
-      ScanString(line.c_str(), " %f %f %f %f", &m[row][0], &m[row][1], &m[row][2], &m[row][3]);
-      for (double& v : m[row]) v = Finite(v);
-    }
-    // Columns 0 to 2 hold the rotation and column 3 the translation. Rows "-1 0 0 0", "0 -1 0 0",
-    // "0 0 -1 0" count as the inversion at the origin; with 0.5 in a fourth column the centre lies
-    // elsewhere, and the matrix is kept as an operator.
-    bool minusI = true, translated = false;
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) minusI = minusI && m[r][c] == (r == c ? -1.0 : 0.0);
-      translated = translated || m[r][3] != 0.0;
-    }
-    if (minusI && !translated) {
+    if (!ReadMatrix(lines, m)) return;
+    if (IsInversionAtOrigin(m)) {
       header.CentreOption = 0;
     } else {
       AppendSymmetryMatrix(m);
       header.OperatorsGiven = 1;
     }
   }
+}
+
+// Mode 0: the matrices (-I through the origin makes the structure
+// centrosymmetric and is not kept) and the centring vectors.
+void ReadExplicitSymmetry(EntryLines& lines, ImportHeader& header) {
+  // Added before anything is read, so the identity is present even when the section ends at once.
+  AddSymmetryLine("X,Y,Z;");
+  ReadMatrices(lines, header);
+  // A file that breaks off before or among the matrices leaves the centring unset. After "END" or
+  // a heading there are simply no vectors.
+  if (lines.FileEnded()) return;
+  std::string line;
 
   double vectors[3][3] = {};
   int vectorCount = 0;
   // The bound lets one more line be read after the eighth vector, so that the closing zero vector
   // is taken too and not left for the atom step.
-  while (vectorCount <= kMaxCentringVectors && ReadLine(file, line)) {
+  // An atom heading ends the list as well, and stays for the atom step.
+  while (vectorCount <= kMaxCentringVectors && lines.NextRow(line)) {
     double v[3] = {};
     ScanString(line.c_str(), " %f %f %f", &v[0], &v[1], &v[2]);
     for (double& x : v) x = Finite(x);
@@ -165,14 +262,16 @@
 
 // Mode < 0: an origin shift for the atoms, or with no shift an axis
 // transposition that names the setting.
-void ReadTransposition(std::FILE* file, ImportHeader& header, double shift[3]) {
-  std::string line;
-  if (!ReadLine(file, line)) return;
+void ReadTransposition(EntryLines& lines, ImportHeader& header, double shift[3]) {
+  std::string line;
+  // With "END" or a heading in place of the shift, `line` is empty and the shift stays zero; the
+  // missing transposition is then reported below.
+  if (!lines.NextRow(line) && lines.FileEnded()) return;
   ScanString(line.c_str(), " %f %f %f", &shift[0], &shift[1], &shift[2]);
   for (int i = 0; i < 3; ++i) shift[i] = Finite(shift[i]);
   int m[9] = {};
   for (int row = 0; row < 3; ++row) {
-    if (!ReadLine(file, line)) break;
+    if (!lines.NextRow(line)) break;
     ScanString(line.c_str(), " %d %d %d", &m[3 * row], &m[3 * row + 1], &m[3 * row + 2]);
   }
   // Tested only after the matrix rows were read, so that with a shift the file still stands at the
@@ -193,27 +292,23 @@
   kx::Message("Unknown axis transposition - try using symbol", "Error");
 }
 
-enum class AtomMode { Iso, AnisoBeta, AnisoU };
-
-// The atom sections, to "END" or the end of the file. 0 when an atom could
-// not be added.
-int32_t ReadAtoms(std::FILE* file, const double shift[3]) {
+// The atom sections, to the end of the entry. 0 when an atom could not be
+// added.
+int32_t ReadAtoms(EntryLines& lines, const double shift[3]) {
   // Atoms that come before a section heading are read as isotropic.
   AtomMode mode = AtomMode::Iso;
   const bool shifted = shift[0] != 0.0 || shift[1] != 0.0 || shift[2] != 0.0;
   std::string line;
-  while (ReadLine(file, line)) {
-    if (BeginsNoCase(line, "END")) break;
-    if (BeginsNoCase(line, "ANISOB")) { mode = AtomMode::AnisoBeta; continue; }
-    if (BeginsNoCase(line, "ANISOU")) { mode = AtomMode::AnisoU; continue; }
-    if (BeginsNoCase(line, "ANIONS")) continue;
-    if (BeginsNoCase(line, "ISO")) { mode = AtomMode::Iso; continue; }
+  while (lines.Next(line)) {
+    if (IsAtomHeading(line, &mode)) continue;
     std::string label;
     // The label is the first six characters without their blanks, so " O 1" becomes "O1".
     for (char c : line.substr(0, 6))
       if (c != ' ' && c != '\t') label += c;
     if (label.empty()) continue;
-    if (!ReadLine(file, line)) break;
+    // A label without its line of values adds no atom. The loop then ends with the entry, or goes
+    // on with the heading that stood in place of the values.
+    if (!lines.NextRow(line)) continue;
     InputAtom atom{};
     double v[9] = {};
     ScanString(line.c_str(), " %f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
@@ -269,23 +364,25 @@
   if (room > ModelState.InputAtomCapacity && !GrowAtomArray(room)) return 0;
 
   std::string line;
-  if (ReadLine(file, line)) kx::CopyToField(header.Title, line.substr(0, 80));
+  EntryLines lines(file);
+  if (lines.Title(line)) kx::CopyToField(header.Title, line.substr(0, 80));
   // The symbol line is the third; a file whose second line holds the symbol
   // (no line between the title and it) is read the same way.
   std::string second;
-  ReadLine(file, second);
+  lines.NextFreeText(second);
   std::string symbol;
   if (!SymbolOf(second, symbol)) {
     std::string third;
-    ReadLine(file, third);
+    lines.Next(third);
     if (!SymbolOf(third, symbol)) symbol = "not found";
   }
   kx::CopyToField(header.HMSymbol, symbol);
 
   double cell[6] = {};
   int mode = 1;
-  // Clearing drops the title still held here, so a missing cell line fails the scan below.
-  if (!ReadLine(file, line)) line.clear();
+  // Without a cell line `line` comes back empty, which fails the scan below; an atom heading found
+  // in its place stays for the atom step.
+  lines.NextRow(line);
   bool read = ScanString(line.c_str(), " %f %f %f %f %f %f %d", &cell[0], &cell[1], &cell[2], &cell[3],
                          &cell[4], &cell[5], &mode) == 7;
   for (double v : cell) read = read && std::isfinite(v);
@@ -301,9 +398,9 @@
 
   double shift[3] = {0.0, 0.0, 0.0};
   // A positive mode has no section of its own here, and the atoms follow the cell line directly.
-  if (mode == 0) ReadExplicitSymmetry(file, header);
-  else if (mode < 0) ReadTransposition(file, header, shift);
-  return ReadAtoms(file, shift);
+  if (mode == 0) ReadExplicitSymmetry(lines, header);
+  else if (mode < 0) ReadTransposition(lines, header, shift);
+  return ReadAtoms(lines, shift);
 }
 
 int32_t ImportXtlviewFile(const char* fileName) {
